When a panel reports a new area, zone or output with a missing or blank name, we create the element with that blank name, so users see an entry they cannot identify. Such new elements should be named by their number on the panel. Names that contain visible text must stay as they are.

`ElementName` gives a new element its name by taking `CPanelDataMessage::ItemName(item.object)` and cutting it to 63 bytes. Nothing checks whether the result shows anything. An item like `{"R":12}` probably gives an empty string, since there is no "N" to read, and an item whose "N" is eight spaces gives eight spaces. Either way the name is useless in a list, although the item's number, `item.iNo`, is at hand and is how the panel itself identifies the element.

I want the fallback inside `ElementName`, because its comment says this name is meant to be the same in memory and in the row. Substituting a name only when it is displayed would leave the stored name blank and would have to be repeated wherever a name is shown. I use the plain number rather than something like "Zone 12": the function does not know which kind of element it is naming, and a hard-coded English word may not suit a translated host. With this, `{"R":12}` is named "12", and the item with eight spaces and number 7 is named "7".

The blank check has to run on the name after the cut. A name with 63 leading spaces followed by text is not blank as sent, but what the row keeps of it is. Blank means empty or made up only of spaces, tabs and line breaks. I do not trim anything else, so "  Hall" keeps its leading spaces. A decimal `int` is far shorter than 63 bytes, so the fallback needs no cut of its own.

Only the naming of new elements changes. An element already stored with a blank name keeps it, which I think is right, because a user may have chosen that name. Tests should pin down a missing "N", a name of spaces only, an ordinary name and a name with leading spaces, and should check that the stored row and the element in memory hold the same name.

@@ -27,6 +27,13 @@
 {
 
 using Item = CPanelDataMessage::Item;
+
+// Whether a name shows nothing to a reader: empty, or white space only (a panel may pad the name
+// of an element that was never given one).
+bool IsBlankName(const std::string& strName)
+{
+    return strName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The first element in the panel's order for each number (what FindByNo answers), so that a list
 // of hundreds of items is matched in one walk rather than one walk per item. A sorted array, not a
@@ -115,11 +122,17 @@
 }
 
 // A new element's name as its row keeps it (63 bytes, whole characters), so that memory and row
-// agree from the start and a rename to the same name writes nothing.
+// agree from the start and a rename to the same name writes nothing. An element that the panel
+// gives no name, or a blank one, is named by its number on the panel, so that the user can tell
+// it from the others.
 std::string ElementName(const Item& item)
 {
     constexpr size_t kNameBytes = 63;
-    return CutUtf8(CPanelDataMessage::ItemName(item.object), kNameBytes);
+    const std::string strName = CutUtf8(CPanelDataMessage::ItemName(item.object), kNameBytes);
+    // Asked of the cut name: that is what the row keeps.
+    if (IsBlankName(strName))
+        return std::to_string(item.iNo);
+    return strName;
 }
 
 // The ID to count new elements up from: above every row of the table and every element in memory,
